The voice filter driver's tests hold every modulation value still across a block and check the offset in one direction only. They also stop after the first change from a mono to a stereo bus. Nothing covers the delay memory that the driver borrows. A driver that reads the wrong sub-block, or hands both channels the same memory, would pass. Please cover changing values within a block, shorter blocks, an offset of either sign together with key tracking and ENV2, repeated bus changes, lending of the delay memory, and clearing of both channels after each new sound.

The opening comment of these tests lists the cutoff sum, the stereo offset and its flag, the right channel's start and shared set-up, and the clearing on silence. The driver's header promises two more things: a set-up per sub-block and channel, and delay memory borrowed from the effects pool. I want the tests to cover both, and to take the subjects they already have beyond the first simple case.

The sub-block gap comes from `block_of`. It writes one identical `FilterFrame` into every entry of `m.sub`, so the cutoff, resonance, drive, fat and mix never change within a block. If the driver read `sub[0]` for the whole block, or was off by one in its index, a block from `block_of` could not show it. Steady values still suit the tests that read the parameters after the block, so I keep `block_of` as it is and build a second helper, `sweep`, on top of it.

`sweep` gives each sub-block its own five values. The cutoff rises by 0x40000 per sub-block, the resonance by 1000, the drive by 2000 and the fat by 3000, while the mix falls by 4000. All of them stay within the knob range for the eight sub-blocks of a 128-frame block. Because each step is different, two fields swapped on their way into the set-up also show.

Reading the parameters after the block reveals only the last sub-block. To check the middle ones as well, the new test filters the same input twice: once as a single block, and once as separate calls of at most 16 frames, each with the matching frame moved into `sub[0]`. The two results must be equal sample for sample. This needs no reference output and no knowledge of the filter's arithmetic, so I prefer it to a table of expected samples, which would break whenever the filter itself is tuned.

The lengths are 1, 16, 40 and 128 frames. At 40 frames there are three sub-blocks, the last of them with 8 frames. The last cutoff in the sweep is then 0x880000, and with an offset of 0x100000 the left filter must report 0x780000. A driver stuck on the first sub-block would report 0x700000. With the frames from `block_of`, both drivers would report the same number. The test also compares the samples after `frames` with the input, because the driver filters in place and must leave them untouched.

The stereo test runs offsets of 0 and 0x100000 only. A negative offset is just as valid, since the knob can sit on either side of its centre, and it should raise the left and lower the right. If the driver took the magnitude of the offset, the present pair of values would not notice. I add -0x100000, where the left must be at 0xa00000 and the right at 0x800000.

The same test leaves key tracking and ENV2 out of the sum, so nothing shows that the offset is applied to the full sum on both channels. The new case has note 60 with key tracking on, 28 semitones above note 32, which adds 0x380000. Half of the negative ENV2 range at half level takes 0x400000 away. From 0x900000 that gives 0x880000, so the left must be at 0x780000 and the right at 0x980000. I choose a negative ENV2 amount on purpose: a positive one would push both cutoffs to the top of the range, where the channels could sound alike and the check that they differ would lose its meaning.

The cutoff table has the same weakness on the mono side, because no row there moves the cutoff by both key tracking and ENV2. One more row applies both at once. Note 44 adds 12 * 0x20000 and ENV2 adds a quarter of the range, so from 0x800000 the cutoff must come to 0xd80000.

The test of the right channel's start ends after the first change to stereo. At that point the right integrators were still zero beforehand, so a driver that hands the state over only once in its life would pass. I go back to a mono block, check that the two channels' integrators now differ, and turn the bus stereo again. Equal input must again give equal output, which holds only if the right channel takes the left's state anew.

The opposite mistake is to copy the left state on every stereo block. That would destroy the right channel's own sound, yet every check with equal inputs would still succeed. So the test then filters one stereo block with different noise on each side, followed by one with equal noise, and expects the outputs to differ.

For silence, a direct test fits better than one through the engine, because it can fill both channels and call `voice_filter_silence` at a chosen moment. It checks `low` and `band` in both stages of both channels. A marker written afterwards must survive a second call. The loop then repeats with new input, so the clearing must become due again once sound has been filtered. I check only the integrators, since the header of the state-variable filter promises that a reset clears those and says nothing as firm about the other taps.

The delay memory gets its own test on a local `VoiceFilter`, inside the engine fixture, because the pool belongs to the engine and should be ready first. On a mono bus the left must hold the whole part and the right none. On a stereo bus the left must hold the first half and the right the second. I compare the pointers and lengths with what the mono call handed out, so no pool size is written into the test. Markers show that an unchanged loan keeps its contents, while the half that goes to the right channel arrives cleared.

The last part of that test goes through all the filter types on both kinds of bus. It uses `filter_uses_memory` to decide which types should hold memory, so the list of types is not repeated. Going through them in order on one filter also checks that memory is given back when a type that needs none follows one that borrows.

The remaining risk lies in what I take from the headers, mainly that a moved part is cleared at the time of lending and not at the next set-up. The header states it plainly, so I treat it as the contract. None of this needs a change in the driver, and the existing checks remain; the two cutoff checks in the stereo test only take their base value from the case table.

@@ -1,5 +1,6 @@
-// The voice filter's driver: the cutoff sum, the stereo offset and its flag, the right channel's
-// start and shared set-up, and the clearing when the voices fall silent.
+// The voice filter's driver: the cutoff sum, the values of each sub-block, the stereo offset and
+// its flag, the right channel's start and shared set-up, the borrowed delay memory, and the
+// clearing when the voices fall silent.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,6 +38,20 @@
     return m;
 }
 
+// A block whose sub-blocks all differ, so that a value taken from the wrong one shows.
+ModBlock sweep(int32_t offset) {
+    ModBlock m = block_of(0x800000, offset);
+    for (int32_t i = 0; i < SUB_BLOCKS; ++i) {
+        FilterFrame& frame = m.sub[i].filter;
+        frame.cutoff += i * 0x40000;
+        frame.resonance += i * 1000;
+        frame.drive = i * 2000;
+        frame.fat = i * 3000;
+        frame.mix -= i * 4000;
+    }
+    return m;
+}
+
 std::vector<int32_t> noise(uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<int32_t> x(MAX_BLOCK);
@@ -53,6 +68,7 @@
         {1, 20, 0, 0, -12 * 0x20000},
         {0, 60, 16384, 1 << 29, (1 << 24) / 2 / 2},     // half the amount at half the level
         {0, 60, -32768, 1 << 30, -(1 << 24)},           // the whole range down
+        {1, 44, 16384, 1 << 29, 12 * 0x20000 + (1 << 24) / 2 / 2},  // both at once
     };
     for (const auto& c : cases) {
         VoiceFilter f;
@@ -67,13 +83,58 @@
     }
 }
 
+TEST(VoiceFilter, EachSubBlockIsFilteredWithItsOwnValues) {
+    Patch p;
+    const std::vector<int32_t> x = noise(5);
+    // 40 frames are two whole sub-blocks and half of a third.
+    for (int32_t frames : {1, 16, 40, 128}) {
+        SCOPED_TRACE(frames);
+        VoiceFilter whole, pieces;
+        voice_filter_init(whole);
+        voice_filter_init(pieces);
+        ModBlock m = sweep(0x100000);
+        m.sub_blocks = (frames + SUB_BLOCK - 1) / SUB_BLOCK;
+        std::vector<int32_t> left = x, right = x, left_pieces = x, right_pieces = x;
+        filter_block(whole, FilterBlockInput{p.image, &m, 60, true}, left.data(), right.data(), frames);
+        // The same sound in blocks of one sub-block each, which can only use the values given.
+        for (int32_t i = 0; i < m.sub_blocks; ++i) {
+            ModBlock one = m;
+            one.sub_blocks = 1;
+            one.sub[0] = m.sub[i];
+            const int32_t start = i * SUB_BLOCK;
+            const int32_t count = frames - start < SUB_BLOCK ? frames - start : SUB_BLOCK;
+            filter_block(pieces, FilterBlockInput{p.image, &one, 60, true}, left_pieces.data() + start,
+                         right_pieces.data() + start, count);
+        }
+        EXPECT_EQ(left, left_pieces);
+        EXPECT_EQ(right, right_pieces);
+        const FilterFrame& last = m.sub[m.sub_blocks - 1].filter;
+        const FilterParams& set = whole.svf[0].params;
+        EXPECT_EQ(set.cutoff, last.cutoff - 0x100000);
+        EXPECT_EQ(set.resonance, last.resonance);
+        EXPECT_EQ(set.drive, last.drive);
+        EXPECT_EQ(set.fat, last.fat);
+        EXPECT_EQ(set.mix, last.mix);
+        EXPECT_EQ(std::vector<int32_t>(left.begin() + frames, left.end()),
+                  std::vector<int32_t>(x.begin() + frames, x.end())) << "samples past the block stay";
+    }
+}
+
 TEST(VoiceFilter, StereoOffsetSplitsTheChannelsAndNoOffsetSharesTheLeftSetUp) {
+    // cutoff is the sum that both channels start from, before the offset.
+    const struct { int32_t offset; uint8_t keytrack; int16_t env2; int32_t cutoff; } cases[] = {
+        {0, 0, 0, 0x900000},
+        {0x100000, 0, 0, 0x900000},
+        {-0x100000, 0, 0, 0x900000},
+        {0x100000, 1, -16384, 0x900000 + 28 * 0x20000 - (1 << 24) / 2 / 2},  // note 60 is 28 above 32
+    };
     Patch p;
     const std::vector<int32_t> x = noise(2);
-    for (int32_t offset : {0, 0x100000}) {
+    for (const auto& [offset, keytrack, env2, cutoff] : cases) {
         VoiceFilter f;
         voice_filter_init(f);
-        const ModBlock m = block_of(0x900000, offset);
+        p.u8(KEYTRACK, keytrack).u16(ENV2_CUTOFF, uint16_t(env2));
+        const ModBlock m = block_of(0x900000, offset, 1 << 29);
         // Both channels get identical input, so a difference in the output can only come from the
         // filter settings.
         std::vector<int32_t> left = x, right = x;
@@ -84,10 +145,10 @@
             EXPECT_EQ(f.svf[1].d2, f.svf[0].d2);
         } else {
             EXPECT_NE(left, right);
-            // The offset is applied in full to each side, in opposite directions: 0x800000 on the
-            // left and 0xa00000 on the right, twice the offset apart.
-            EXPECT_EQ(f.svf[0].params.cutoff, 0x900000 - offset);
-            EXPECT_EQ(f.svf[1].params.cutoff, 0x900000 + offset);
+            // The offset is applied in full to each side of the sum, in opposite directions; a
+            // negative one raises the left and lowers the right.
+            EXPECT_EQ(f.svf[0].params.cutoff, cutoff - offset);
+            EXPECT_EQ(f.svf[1].params.cutoff, cutoff + offset);
         }
     }
 }
@@ -113,6 +174,24 @@
     // Shows that the left filter moved on during the second block, so the match above is not that
     // of two idle filters.
     EXPECT_NE(std::memcmp(&before.stage, &f.svf[0].stage, sizeof before.stage), 0);
+    // Back on a mono bus only the left moves on, so the right's integrators are stale when the bus
+    // turns stereo for the second time.
+    left = noise(6);
+    filter_block(f, FilterBlockInput{p.image, &m, 60, false}, left.data(), right.data(), MAX_BLOCK);
+    ASSERT_NE(f.svf[1].stage[0].low, f.svf[0].stage[0].low);
+    left = noise(7);
+    right = left;
+    filter_block(f, FilterBlockInput{p.image, &m, 60, true}, left.data(), right.data(), MAX_BLOCK);
+    EXPECT_EQ(left, right) << "the second turn to stereo starts from the left too";
+    // On a bus that stays stereo each channel keeps its own integrators: after a block of unequal
+    // input, equal input still gives unequal output.
+    left = noise(8);
+    right = noise(9);
+    filter_block(f, FilterBlockInput{p.image, &m, 60, true}, left.data(), right.data(), MAX_BLOCK);
+    left = noise(10);
+    right = left;
+    filter_block(f, FilterBlockInput{p.image, &m, 60, true}, left.data(), right.data(), MAX_BLOCK);
+    EXPECT_NE(left, right);
 }
 
 TEST(VoiceFilter, StereoFlagNeedsARoutedSourceAndAnOffsetOrAModulatedOffset) {
@@ -146,7 +225,62 @@
     EXPECT_FALSE(voice_filter_stereo(other_dest.image));
 }
 
+TEST(VoiceFilter, SilenceClearsBothChannelsAgainAfterNewSound) {
+    VoiceFilter f;
+    voice_filter_init(f);
+    Patch p;
+    const ModBlock m = block_of(0x900000, 0x100000);
+    for (uint32_t seed : {11u, 12u}) {
+        std::vector<int32_t> left = noise(seed), right = noise(seed + 10);
+        filter_block(f, FilterBlockInput{p.image, &m, 60, true}, left.data(), right.data(), MAX_BLOCK);
+        for (const SvfState& s : f.svf) ASSERT_NE(s.stage[0].low, 0);
+        voice_filter_silence(f);
+        for (const SvfState& s : f.svf) {
+            for (const SvfStage& stage : s.stage) {
+                EXPECT_EQ(stage.low, 0);
+                EXPECT_EQ(stage.band, 0);
+            }
+        }
+        f.svf[1].stage[0].low = 12345;  // the same silence does not clear a second time
+        voice_filter_silence(f);
+        EXPECT_EQ(f.svf[1].stage[0].low, 12345);
+    }
+}
+
 class VoiceFilterInEngine : public Engine {};
+
+TEST_F(VoiceFilterInEngine, DelayLineTypesBorrowTheMemoryWholeOrInHalves) {
+    // The memory is part of the engine's effects pool; the filter is one that no render touches.
+    VoiceFilter f;
+    voice_filter_init(f);
+    const ModelFilterState& left = f.model[0];
+    const ModelFilterState& right = f.model[1];
+    voice_filter_lend(f, FT_REVERB, false);
+    int16_t* const whole = left.memory;
+    const int32_t length = left.memory_length;
+    ASSERT_NE(whole, nullptr);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(right.memory, nullptr);
+    whole[0] = whole[length / 2] = 12345;
+    voice_filter_lend(f, FT_REVERB, false);
+    EXPECT_EQ(whole[0], 12345) << "a part that did not move keeps its contents";
+    EXPECT_EQ(whole[length / 2], 12345);
+    voice_filter_lend(f, FT_REVERB, true);
+    EXPECT_EQ(left.memory, whole);
+    EXPECT_EQ(left.memory_length, length / 2);
+    ASSERT_EQ(right.memory, whole + length / 2);
+    EXPECT_EQ(right.memory_length, length / 2);
+    EXPECT_EQ(right.memory[0], 0) << "the right's new part is cleared of the left's sound";
+    // One filter goes through all types, so a type without delay lines must give the memory back.
+    for (int32_t type = 0; type < FILTER_TYPES; ++type) {
+        for (bool stereo : {false, true}) {
+            voice_filter_lend(f, uint8_t(type), stereo);
+            const bool borrows = filter_uses_memory(type);
+            EXPECT_EQ(left.memory != nullptr, borrows) << "type " << type << " stereo " << stereo;
+            EXPECT_EQ(right.memory != nullptr, borrows && stereo) << "type " << type << " stereo " << stereo;
+        }
+    }
+}
 
 TEST_F(VoiceFilterInEngine, CentredStereoKnobOnAStereoBusGivesBothChannelsOneSetUp) {
     // 32768 is the centre of the knob. Both passes run on a stereo bus, which separates the bus
